The capture rule tests promise more than they verify. The admission table pairs a running recording with only some of the silent busy states, and when a row fails, nothing says which one. The mode tables do not check that they account for the modes from area to recording, or that the overlay table lists the same modes that go to the selection road. Please have the tests cover every mix of busy states, identify the failing admission row, and fail when a mode table has fallen behind the rules. The existing checks must stay.

The admission table is written by hand, and its comment states a precedence rule: a silent rule wins over the recording message. The rows under that comment prove it only for isCapturing and scrollingRunning. The header describes the order as the silent rules first, then the recording, and Activity has four silent states. An admission function that looked at recording before overlayOpen or selfTimerPending would break the rule, and no row there would notice.

This matters to the user, because the two refusals behave differently. Admission::ignore drops the request without a message, while Admission::refuseRecording tells the user that a recording stands in the way. With .overlayOpen and .recording both true, the right answer is ignore. The present rows never ask about that input, so an answer of refuseRecording would pass unseen. I add the two missing pairs to the table, so that the comment is backed by one row for each silent state.

Pairs alone still leave the larger mixes open, and Activity has just five flags, which makes 32 combinations. That is small enough to walk through completely. I count from 0 to 31 and give each flag one bit, with recording on bit 16. The expected value is simple to state: 0 gives proceed, 16 gives refuseRecording, and any other number contains at least one silent state and gives ignore. For example, overlayOpen together with recording is 18 and must be ignored, while recording alone is 16 and must be refused with the message.

I considered replacing the table with this loop, but the table is what a person reads to learn the rules, and its expectations are literal. The loop is compact and complete, but harder to read. Keeping both also means that no existing check is lost. I prefer to compare bits with 0 and 16 instead of repeating a chain of conditions over the flags, because such a chain would probably look much like the function under test and could share its mistake.

The table loop has another weakness. Its EXPECT_EQ prints the expression and the two admissions, but nothing about the row, and several rows expect the same Admission::ignore. The other tests already append int(c.mode) for this reason. An Activity has no such short key, so I print the row's index, counted from zero, and the new loop prints its bits. A function that turns the flags into names would read a little better, but it would need a branch per field for little gain.

The road table has a different gap. Its loop checks whatever rows exist, so a deleted row makes the test weaker without making it fail. CaptureMode has a fixed order, and its values run from area at 0 to recording at 7. I therefore require each row's mode to equal a running counter, and the counter to end at eight. A missing row in the middle, a doubled row or a swapped pair then fails at the row where the order breaks, and a missing last row fails at the final count.

The overlay table says in its comment that it lists the five modes that the road table sends to selection, but nothing holds it to that. I collect the modes of its rows, then ask CaptureRules::road about the modes 0 to 7 with the setting off, and compare the two lists. Today both are 0, 3, 5, 6, 7, that is area, text, selfTimer, scrolling and recording. If window moved to the selection road, the second list would also contain 1, and the test would ask for an overlay row. Under the present lines the overlay test would still pass in that situation.

I use the setting off because that is where the overlay is used most widely: with the setting on, area and text go to the system tool. I do not add expectations for allowsWindowMode or clickSelectsScreen on modes outside the selection road. The header describes both as questions about answering the overlay, so their result for window, fullscreen or previousArea is not promised, and a test should not turn an accident into a rule.

One limit remains in the mode count. It is derived from CaptureMode::recording, so a mode inserted before recording is noticed, but one appended after it is not until the constant is changed. The enum offers no count of its own, and adding one belongs in another file, so I say this in the comment beside the constant. I store the collected modes as int in a std::vector, which needs its include, so that a mismatch prints plain numbers like the messages already used here.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kivano;
 using CaptureRules::Activity;
 using CaptureRules::Admission;
 using CaptureRules::Road;
+
+// The modes count up from area. recording is the last of them; a mode that is added after it has
+// to take its place here.
+static constexpr int modeCount = int(CaptureMode::recording) + 1;
 
 TEST(CaptureRules, BusyRules)
 {
@@ -30,10 +36,34 @@
         {{.recording = true}, Admission::refuseRecording},
         // a silent rule wins over the recording message
         {{.isCapturing = true, .recording = true}, Admission::ignore},
+        {{.overlayOpen = true, .recording = true}, Admission::ignore},
+        {{.selfTimerPending = true, .recording = true}, Admission::ignore},
         {{.scrollingRunning = true, .recording = true}, Admission::ignore},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureRules::admission(c.activity), c.admission);
+        EXPECT_EQ(CaptureRules::admission(c.activity), c.admission) << "row " << (&c - cases);
+}
+
+TEST(CaptureRules, BusyCombinations)
+{
+    // Walks through every mix of the five states, one bit for each. Nothing set lets the capture
+    // start and recording alone (16) is refused with a message; any other mix holds at least one
+    // silent state and is dropped.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const Activity activity{
+            .isCapturing = (bits & 1) != 0,
+            .overlayOpen = (bits & 2) != 0,
+            .selfTimerPending = (bits & 4) != 0,
+            .scrollingRunning = (bits & 8) != 0,
+            .recording = (bits & 16) != 0,
+        };
+        Admission expected = Admission::ignore;
+        if (bits == 0)
+            expected = Admission::proceed;
+        else if (bits == 16)
+            expected = Admission::refuseRecording;
+        EXPECT_EQ(CaptureRules::admission(activity), expected) << "bits " << bits;
+    }
 }
 
 TEST(CaptureRules, RoadsByMode)
@@ -54,16 +84,21 @@
         {CaptureMode::scrolling, Road::selection, Road::selection},
         {CaptureMode::recording, Road::selection, Road::selection},
     };
+    // One row per mode, in the order of the enum: a missing or doubled row breaks the count.
+    int next = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(int(c.mode), next++);
         EXPECT_EQ(CaptureRules::road(c.mode, false), c.own) << int(c.mode);
         EXPECT_EQ(CaptureRules::road(c.mode, true), c.system) << int(c.mode);
     }
+    EXPECT_EQ(next, modeCount);
 }
 
 TEST(CaptureRules, OverlayOptionsByMode)
 {
     // Lists the five modes that the table above sends to selection; window, fullscreen and
-    // previousArea do not go there.
+    // previousArea do not go there. The list is compared with the answers of road() at the end, so
+    // a mode that starts or stops using the overlay needs a change here too.
     const struct {
         CaptureMode mode;
         bool windowMode;
@@ -73,8 +108,17 @@
         {CaptureMode::selfTimer, false, true},  {CaptureMode::scrolling, false, false},
         {CaptureMode::recording, false, true},
     };
+    std::vector<int> listed;
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureRules::allowsWindowMode(c.mode), c.windowMode) << int(c.mode);
         EXPECT_EQ(CaptureRules::clickSelectsScreen(c.mode), c.clickSelectsScreen) << int(c.mode);
+        listed.push_back(int(c.mode));
     }
+
+    std::vector<int> selecting;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        if (CaptureRules::road(CaptureMode(mode), false) == Road::selection)
+            selecting.push_back(mode);
+    }
+    EXPECT_EQ(listed, selecting);
 }
